When the stored recognition language has no installed model, the settings window shows an empty language picker and says nothing about why. It looks just as blank while the first list is still loading, and when the computer has no recognition models at all. Users cannot tell whether to wait, choose another language or install a model.

The language section should tell these three situations apart in words, name the stored language when its model is missing, and say what to do next. Screen readers should get the same explanation. The stored language must stay untouched, and the usual caption should remain once a language is selected.

The picker's selection comes from showStoredLocale, which looks the stored tag up with findData and passes the result straight to setCurrentIndex. When no row carries the tag, findData gives -1 and the picker's choice is cleared. Leaving the setting alone is right, because the model may come back later. What is missing is any explanation, since the function does nothing further once the index is set.

An index of -1 has three possible causes, and they call for different actions. The list may still be on its way from the worker thread, in which case the user should wait. The list may have come back empty, in which case a model has to be installed first. Or there may be rows and the stored language is simply not among them, in which case the user can pick another one or install the missing model.

The caption under the picker does not help with any of this. It is a SecondaryLabel built with a fixed text, which says that a new language takes effect at the next start and that the list holds the languages with an installed model. No pointer to it is kept, so nothing can change it afterwards. It reads the same over an empty picker as over a working one.

Take a stored value of en-US on a computer where only zh-CN is installed. Today findData returns -1, the box is blank, and the caption still talks about when a change takes effect. With the new lines the box shows 请选择语言, and the caption becomes 「英语（美国） (en-US)」的模型未安装；请另选，或从新手引导安装后重开设置。 The setting remains en-US in both cases.

Now take the same stored value with an empty list. Today the result looks identical to the previous example, although there is nothing to choose from. With the new lines the picker has a count of 0 and no load pending, so the box shows 没有已装的模型 and the caption sends the user to the onboarding. Suggesting another language here would be bad advice, which is why this case needs its own text.

I want the decision in one place, so a small function maps the picker and a loading flag to one of four states. It checks the selected row first. On a later showing the rows from the previous list are still there while the new list loads, and if one of them is already the stored language, a loading message would only be noise. If nothing is selected, a pending load takes precedence over both the empty and the missing case, because an older list is no evidence about what is installed now.

For the box itself, QComboBox already has a placeholder text that it draws while no row is selected, so I use that. The obvious alternative is a dummy row for the missing language, but a row is something the user can activate, and the activated handler stores the row's data as the language. A dummy row would also make the picker's rows differ from the list in supported(). The placeholder leaves the index at -1 and adds no row.

The chosen state shares its placeholder with the missing state, since a selected row hides it anyway. That way the placeholder always has some text once a state has been shown, and I never have to clear it and think about how the combo box reacts to losing it. The placeholders are also short and never contain the language name. The picker's width is deliberately independent of long language names, and a placeholder may count towards its size hint, so the name belongs in the caption, which wraps.

The caption needs to be reachable after construction. A new member would mean changing the class declaration, and this is too small a need for that. Instead the label gets an object name, and the helper finds it among the children of the picker's parent. The picker and the label are both created in the language group box, so the search stays inside that section. Starting the label with the chosen state's hint keeps the existing wording in a single place.

A sighted user reads the caption next to the picker, but a screen reader user who lands on the picker hears its accessible name and value, and a placeholder is probably not announced as a value. So I set the same hint as the picker's accessible description. It is updated together with the label, so the two cannot drift apart.

The order inside the finished handler has to change. At present setSupported runs first and m_loading is cleared after it. Since setSupported ends up in showStoredLocale, the new state check would see a non-null m_loading and report a list that has just arrived as still loading. The message would then stay until a change of the language setting or a new showing ran the check again. Clearing m_loading first fixes that, and the handler keeps its own captured watcher pointer for reading the result and for deleteLater. It also means that a slot on supportedLoaded which hides the window no longer finds the emitting watcher in m_loading.

The loading message has to appear as soon as a showing asks for the list, so loadSupported calls showStoredLocale after setFuture. By then m_loading is set, so an empty picker is reported as loading. If an old row is selected, the same row is selected again with signals blocked, and nothing visible changes. The constructor still leaves the language out of its initial synchronisation: with no rows and no pending load, it would be classified as a computer without models before anyone has asked. A change to the setting while the window is hidden can still produce that text, but the next showing replaces it before the user reads it.

Two limits are worth stating. A model installed from the onboarding while the settings window stays open does not appear until the window is shown again, so both hints about installing tell the user to reopen the settings. The lookup also still compares the stored text exactly with the tags in the rows. The picker only ever stores such a tag, so I leave the comparison alone, but a value written by hand in another spelling would be described as missing.

A test should give the view a function that blocks until released and check that the picker shows the loading placeholder before the release and the usual caption after supportedLoaded. It should then cover an empty list, and a list of zh-CN with en-US stored, checking the caption, the accessible description, the index of -1 and the unchanged setting. Finally, writing zh-CN through Settings should select that row and bring the usual caption back. The longer hint may wrap to a second line, so the window's height is worth checking by eye in the missing case.

@@ -3,7 +3,8 @@
  * step with Settings both ways. A user action writes the setting at once, and Settings::changed
  * comes back through settingChanged, which sets the control with its signals blocked. The language
  * picker is refilled on each showing from a worker thread, and hiding drops a list still on its
- * way.
+ * way. While no row is selected, the picker and the caption under it say why: the list is still
+ * loading, no recognition model is installed, or the stored language's model is missing.
  */
 #include "UI/Settings/SettingsView.h"
 
@@ -59,6 +60,70 @@
     auto *slider = new ScaleSlider(name, 0.8, maximum, parent);
     slider->setFixedWidth(200);
     return slider;
+}
+
+// The caption under the language picker, found again by this name when its text changes.
+constexpr auto languageHintName = "sourceLocaleHint";
+
+// How the picker stands to the stored language.
+enum class LanguageState {
+    chosen,   // a row carries the language and is selected
+    loading,  // nothing is selected and a list is still on its way
+    noModels, // the list came back empty
+    missing,  // there are rows, but none carries the language
+};
+
+LanguageState languageState(const QComboBox *picker, bool listPending)
+{
+    // A selected row comes first: rows of an earlier showing stay usable while the next list loads.
+    if (picker->currentIndex() >= 0)
+        return LanguageState::chosen;
+    if (listPending)
+        return LanguageState::loading;
+    return picker->count() == 0 ? LanguageState::noModels : LanguageState::missing;
+}
+
+// What the picker shows in place of a row. Short and without the language's name, so it cannot
+// widen the form.
+QString languagePlaceholder(LanguageState state)
+{
+    switch (state) {
+    case LanguageState::loading: return QStringLiteral("正在读取…");
+    case LanguageState::noModels: return QStringLiteral("没有已装的模型");
+    // A selected row hides the placeholder, so chosen needs no text of its own.
+    case LanguageState::chosen:
+    case LanguageState::missing: return QStringLiteral("请选择语言");
+    }
+    return {};
+}
+
+// The caption under the picker: what the state means and what to do about it.
+QString languageHint(LanguageState state, const QString &stored)
+{
+    switch (state) {
+    case LanguageState::chosen:
+        return QStringLiteral("换语言后，下次「开始」生效；列表里是本机已装识别模型的语言。");
+    case LanguageState::loading:
+        return QStringLiteral("正在读取本机已装识别模型的语言…");
+    case LanguageState::noModels:
+        return QStringLiteral("本机没有已装的识别模型；请从新手引导安装后重开设置。");
+    case LanguageState::missing:
+        return QStringLiteral("「%1」的模型未安装；请另选，或从新手引导安装后重开设置。")
+            .arg(SettingsChoices::displayName(stored));
+    }
+    return {};
+}
+
+// Puts the state into words in the picker, in its caption and for a screen reader.
+void showLanguageState(QComboBox *picker, bool listPending, const QString &stored)
+{
+    const LanguageState state = languageState(picker, listPending);
+    const QString hint = languageHint(state, stored);
+    picker->setPlaceholderText(languagePlaceholder(state));
+    picker->setAccessibleDescription(hint);
+    // The caption is the picker's sibling in the language section.
+    if (auto *label = picker->parentWidget()->findChild<SecondaryLabel *>(QString::fromLatin1(languageHintName)))
+        label->setText(hint);
 }
 
 } // namespace
@@ -104,8 +169,10 @@
     connect(m_sourceLocaleID, &QComboBox::activated, this,
             [this](int index) { m_settings.setSourceLocaleID(m_sourceLocaleID->itemData(index).toString()); });
     languageForm->addRow(QStringLiteral("识别语言"), m_sourceLocaleID);
-    languageForm->addRow(new SecondaryLabel(
-        QStringLiteral("换语言后，下次「开始」生效；列表里是本机已装识别模型的语言。"), captionFont(), language));
+    // Starts with the usual caption; showStoredLocale changes it when no row can be selected.
+    auto *hint = new SecondaryLabel(languageHint(LanguageState::chosen, QString()), captionFont(), language);
+    hint->setObjectName(QString::fromLatin1(languageHintName));
+    languageForm->addRow(hint);
     column->addWidget(language);
 
     // 2. Font scales: stored while the slider moves, so the views follow at once.
@@ -169,7 +236,7 @@
     column->addStretch(1);
 
     // The controls start from the stored values; the language is left out because the picker has
-    // no rows until loadSupported fills it, and setSupported then selects it.
+    // no rows until loadSupported has a list, and would read as a computer without models.
     settingChanged(QString::fromLatin1(Settings::kMainFontScale));
     settingChanged(QString::fromLatin1(Settings::kOverlayFontScale));
     settingChanged(QString::fromLatin1(Settings::kKeepRecordings));
@@ -229,16 +296,19 @@
     // picker.
     delete m_loading;
     m_loading = new QFutureWatcher<QStringList>(this);
-    // m_loading is cleared before deleteLater, so hideEvent and the next showing do not delete the
-    // watcher again while it is still emitting finished.
+    // m_loading is cleared first: setSupported then sees a list that has arrived, not one still on
+    // its way, and hideEvent and the next showing do not delete the watcher again while it is still
+    // emitting finished.
     connect(m_loading, &QFutureWatcher<QStringList>::finished, this, [this, watcher = m_loading] {
+        m_loading = nullptr;
         setSupported(SettingsChoices::sortedLocales(watcher->result()));
-        m_loading = nullptr;
         watcher->deleteLater();
     });
     // QtConcurrent::run calls a copy of the installed-locales function on the global thread pool;
     // the result is read on the GUI thread in the finished slot.
     m_loading->setFuture(QtConcurrent::run(m_installedLocales));
+    // Says that the list is loading, unless a row of an earlier list already shows the language.
+    showStoredLocale();
 }
 
 void SettingsView::setSupported(const QStringList &locales)
@@ -256,9 +326,13 @@
 
 void SettingsView::showStoredLocale()
 {
-    // A stored language that no row carries stays stored; the picker then shows no choice.
+    // A stored language that no row carries stays stored; the picker then selects no row and says
+    // why.
+    const QString stored = m_settings.sourceLocaleID();
     const QSignalBlocker block(m_sourceLocaleID);
     // findData gives -1 when no row carries the stored tag, and index -1 clears the picker's
     // choice; the setting itself is not touched.
-    m_sourceLocaleID->setCurrentIndex(m_sourceLocaleID->findData(m_settings.sourceLocaleID()));
-}
+    m_sourceLocaleID->setCurrentIndex(m_sourceLocaleID->findData(stored));
+    // After the index, which decides the state.
+    showLanguageState(m_sourceLocaleID, m_loading != nullptr, stored);
+}
